Check that a player can still collect a match's coins once the backend accepts calls again. Today the failure test for the result screen stops the backend after the sign-in and ends while calls are still failing. It never shows that the Home or Restart button works after the trouble is over. Please cover a backend that refuses the result upload and the first press, then accepts calls again. The next press, on either button, should credit the gained coins exactly once and ask for the right scene. Nothing should be credited while calls are refused.

The failure coverage for the result screen rests on StoppedBackend, which stops the backend after the sign-in and compares the popup with the reports that direct client calls give. Its last check is that the popup shows expected.function again, so the test finishes while the backend is still down. It proves that the buttons keep asking, but not that asking ever leads anywhere. A result screen that stayed broken after a failure, for example by dropping its coins, would still pass.

The missing part is recovery within the same match. The player ends a match, the upload fails, a press on Home or Restart fails too, and then the backend accepts calls again. The next press should credit the coins and hand the scene name to the loader. This matters to players because the coins are credited only when they leave the result screen.

The obvious approach is to stop the host and start it again, but I don't want the test to depend on that. SetUp asks the system for a free port, so a restarted host may have another address. Whether a session survives a restart also still has to be checked in the backend. A failure there would say something about the host and nothing about the result screen.

The fixture already controls where calls go, because SetUp gives the client its address with SetBaseUrl(host->BackendUrl()). I can leave the backend running and point the client at a path below that address that has no routes. The HTTP service answers an unknown route with 404, and the client delivers a failed call through its failure callback. Pointing the client back at the plain address ends the trouble. The client keeps the session ticket of the last login and sends it with every later call, so the player should stay signed in across both switches.

This also differs usefully from a stopped backend. There, no answer arrives, and the client sends writes that move coins up to three times before giving up. Here an answer does arrive, and the client never resends after an answer, even a refusal. The result screen therefore sees a failure of another origin, and the new case covers both that failure and the way out of it.

I put the two addresses behind RefuseCalls and AcceptCalls in the fixture, and SetUp uses AcceptCalls itself, so the working address is written in one place. The choice between restartBtn and homeBtn, which StoppedBackend makes inline, moves into LeaveButton because the new test needs the same choice. For parameter 0 it still gives Home and for parameter 1 Restart, so StoppedBackend presses the same buttons as before.

The order of steps needs care. The balance is read before calls are refused, since a read during the refusal would itself fail. After each failure the test waits until the popup is shown and isProgress is clear, then closes the popup. Without closing it, the popup half of the wait after the next press would be met at once by the old message. The amount gained is read just before the successful press, because the scene change takes the result panel with it.

Take a player with 50 coins who gains 20. In the present StoppedBackend run, the upload and every press fail, and the test ends without ever comparing a balance. In the new run, the upload and the first press are refused, and the balance read after AcceptCalls must still be 50. After the next press it must be 70. A balance of 50 would mean the credit was lost, and 90 would mean that the refused press was credited later as well. With parameter 0 the loader must be given "MenuS", and with parameter 1 "GameS".

A gain of zero would make the final comparison pass without any credit, so the test asserts that the gain is positive first. It also expects an empty nameScene after the refused press, because the match must not be left without its coins. After the successful press the popup must stay closed, which catches a stale or additional failure message. I don't compare the text of the refusal, because a report carries a request id that probably differs from call to call. The exact texts remain the business of StoppedBackend.

The comment at the top speaks of "the parameterised test", which becomes ambiguous once there are two, so it should name each of them and say what it does. Everything else stays within the fixture and the client's declared interface, and no game code has to change. If the new test fails at the last wait or at the final balance, the cause is most likely in how the result screen treats a press after a failure, which is the behaviour it is there to pin down.

@@ -2,8 +2,10 @@
  * Ends a match in the test engine and follows its result to a real backend, then reads the player
  * back to see what arrived. Answers are waited for by running frames, which is why each wait goes
  * through StepUntil. A test signs in, ends the match, waits for the upload to finish or for the
- * popup, and only then presses Home or Restart. The parameterised test stops the backend after the
- * sign-in and compares the popup with the reports that direct calls of the client give.
+ * popup, and only then presses Home or Restart. The StoppedBackend test stops the backend after the
+ * sign-in and compares the popup with the reports that direct calls of the client give. The
+ * RefusingBackend test has the calls refused for a while and then accepted again, and checks that
+ * the next press still credits the coins.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +69,7 @@
         popup = InfoS::BuildNode(engine);
         loader = SceneS::BuildNode(engine);
         Scenes::ConnectMatch();
-        client().SetBaseUrl(host->BackendUrl());
+        AcceptCalls();
         m->Frame();
     }
     void TearDown() override {
@@ -85,6 +87,14 @@
     }
 
     BackendClient& client() { return BackendClient::Of(m->engine); }
+
+    // Points the client at the running backend, or at a path below it that has no routes, where
+    // each call is answered with a refusal. The client keeps its session ticket either way.
+    void AcceptCalls() { client().SetBaseUrl(host->BackendUrl()); }
+    void RefuseCalls() { client().SetBaseUrl(host->BackendUrl() + "/refused"); }
+
+    // The button that leaves the result screen: Restart or Home.
+    Button* LeaveButton(bool restart) { return restart ? m->result->restartBtn : m->result->homeBtn; }
 
     template <class F>
     bool StepUntil(F done, int frames = 4000) {
@@ -249,7 +259,7 @@
     ASSERT_FALSE(popup->IsShown());
 
     // The button is not held by a busy flag: it asks again, and that failure shows as well.
-    Button* button = restart ? m->result->restartBtn : m->result->homeBtn;
+    Button* button = LeaveButton(restart);
     ASSERT_TRUE(button->Press());
     ASSERT_TRUE(StepUntil([&] { return popup->IsShown(); }));
     EXPECT_EQ(popup->infoT->text, expected.function);
@@ -269,5 +279,42 @@
 
 INSTANTIATE_TEST_SUITE_P(HomeAndRestart, StoppedBackend, ::testing::Values(0, 1));
 
+// The backend keeps running but refuses the calls until the test has them accepted again. The
+// parameter picks the button: 0 is Home, 1 is Restart.
+class RefusingBackend : public ResultUpload, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusingBackend, TheNextPressCreditsTheCoinsOnceCallsAreAcceptedAgain) {
+    const bool restart = GetParam() == 1;
+    const std::string scene = restart ? "GameS" : "MenuS";
+    SignIn();
+    const int64_t coinsBefore = ReadPlayer().currencies["CO"];
+
+    RefuseCalls();
+    EndMatch();
+    ASSERT_TRUE(StepUntil([&] { return popup->IsShown() && Idle(); }));
+    popup->Clickback();
+    ASSERT_FALSE(popup->IsShown());
+    Button* button = LeaveButton(restart);
+    ASSERT_TRUE(button->Press());
+    ASSERT_TRUE(StepUntil([&] { return popup->IsShown() && Idle(); }));
+    EXPECT_TRUE(loader->nameScene.empty()) << loader->nameScene;
+    popup->Clickback();
+    ASSERT_FALSE(popup->IsShown());
+
+    AcceptCalls();
+    // The refused press has credited nothing.
+    EXPECT_EQ(ReadPlayer().currencies["CO"], coinsBefore);
+    // Read before leaving: the scene change takes the panel with it.
+    const int gained = m->result->coinGained;
+    ASSERT_GT(gained, 0);
+    ASSERT_TRUE(button->Press());
+    ASSERT_TRUE(StepUntil([&] { return loader->nameScene == scene; }));
+    EXPECT_FALSE(popup->IsShown()) << popup->infoT->text;
+    // Credited once, although the button was pressed twice.
+    EXPECT_EQ(ReadPlayer().currencies.at("CO"), coinsBefore + gained);
+}
+
+INSTANTIATE_TEST_SUITE_P(HomeAndRestart, RefusingBackend, ::testing::Values(0, 1));
+
 }  // namespace
 }  // namespace bs::startuptest
